The Hentenna panel shows four dimensions, but several of its tests look at one or two of them. The recalculation test reads only the length, then only the height. The refusal test never reads the height or width, and the comma-locale test reads only the length. A stale or wrongly cleared label could pass unnoticed.

These tests should check all four results. Two sequences also need coverage: changing units in turn on one frequency and returning to inches, and calculating a good frequency after a refused one. The panel's behaviour must stay as it is.

The panel writes its answer to four labels: lblLength, lblHeight, lblWidth and lblMatch. DimensionsInEachUnit reads all four of them, but other tests that calculate something read fewer. CalculateUsesTheFrequencyJustTyped reads lblLength after the second calculation and lblHeight after the change to Meters. RefusedFrequencies reads lblLength and lblMatch, and CommaLocale reads lblLength alone.

That matters because these are the tests in which a label can go stale. DimensionsInEachUnit starts each row with a new harness and calculates one frequency, so there is no dimension of an earlier frequency to leave behind. The recalculation test has an earlier dimension in every label, yet it would still pass if lblWidth kept the value for 50.1 MHz after 14.2 was calculated.

The refusal test has the same weakness in a sharper form. Its row for 1e11 MHz in Meters expects the message that Width W would be too small to show, and then never looks at lblWidth. A panel that cleared the length and the match but left the old width standing would pass the very row that is about the width.

The cause is that checking four labels takes four assertions, each with its number and unit spelled out, so a test that wants a quick answer picks one. I want the full check to be as short as the partial one. A small Dimensions struct with length, height, width and match, and one function, expectDimensions, that compares all of them with a given unit, does that. The row struct in DimensionsInEachUnit can then hold a Dimensions instead of four separate pointers.

I considered looping over kResults with a parallel array of numbers. It would be shorter, but the meaning of each number would depend on its position in another array. Named fields keep the order stated where the struct is defined, and every assertion names its label directly, so a failure points at the right one. kResults remains the right tool for blank labels, where every label has the same expected text.

The numbers for 14.2 MHz in inches are needed in several tests, and those in metres in two, so I give both sets a name: kInchesAt14_2 and kMetersAt14_2. They are the values that the rows of DimensionsInEachUnit already hold, so no expectation in that test changes. The comma-locale test needs the same metre values with a comma as the decimal separator, and I write those out, because deriving them from the dotted text would hide what the test is about.

In RefusedFrequencies the flag clears already says which outcome a row expects. When it is true I loop over kResults and expect the three spaces in each label; when it is false I expect the whole of kInchesAt14_2. The two existing assertions are contained in these, so nothing is loosened. The rows, the messages and the focus check need no change.

Take the row for 1e11 MHz in Meters. Under the present lines, lblLength and lblMatch must be blank, and lblHeight and lblWidth may hold anything, including 415.7746 in and 138.5915 in from the calculation before. Under the new lines all four must be blank. For a row that keeps the results, such as abc, the present lines require 1108.7324 in and 83.0986 in, and the new lines also require 415.7746 in and 138.5915 in.

The recalculation test needs metre values for 7.1 MHz. That frequency is half of 14.2, so the dimensions double, and I take them from the unrounded figures: 15744, 5904, 1968 and 1180 divided by the frequency give inches, and 0.0254 converts them to metres. The results are 56.3236, 21.1214, 7.0405 and 4.2214. The width deserves care, because doubling the displayed 3.5202 would give 7.0404, while the unrounded value is just above 7.04045 and rounds up. The height of 21.1214 that the test already expects is three times the width and rounds up by the same relative margin, so the two expectations agree.

Two sequences are worth tests of their own. The first calculates 14.2 MHz once and then picks Feet, Meters and Inches in turn. The feet are 92.3944, 34.6479, 11.5493 and 6.9249, and the last step must show the same inches as the first. This would catch a conversion that starts from the previous display, as the rounding would be likely to show sooner or later, and a unit text that lags behind its number. I leave Millimeters out of this sequence because its row in DimensionsInEachUnit already covers that conversion.

The second sequence is recovery. After a refusal, the user corrects the entry and calculates again, and each label should follow the corrected frequency whether the refusal kept the old dimensions or cleared them. I use abc and -3 for refusals that keep them, and 1e305 and 1e-9 for refusals that clear them. Calculating 7.1 MHz must then give 2217.4648, 831.5493, 277.1831 and 166.1972 in inches. The message count is 1 after the refusal and still 1 after the good entry, since the harness keeps every message shown so far.

Moving assertions into a function has one cost: a failure is reported at a line inside the function rather than in the test that called it. In the tests that loop over rows or entries I therefore add SCOPED_TRACE with the unit, the message or the refused step, so the output says which case was running. The tests without a loop call the function at most four times, and only the first and last calls of the unit sequence share their numbers and unit, which I consider clear enough.

All of this stays within the tests and relies on what PanelHarness already offers: text, step, steps, messages and errors. text is a const member, so the checking function can take the harness by const reference. Nothing in the panel has to change, and the figures follow from the ones already expected here, so I expect every check to hold with the program as it stands.

@@ -8,36 +8,67 @@
 
 const char* const kResults[] = {"lblLength", "lblHeight", "lblWidth", "lblMatch"};
 
+// The numbers the four results show, without their unit.
+struct Dimensions {
+    const char* length;
+    const char* height;
+    const char* width;
+    const char* match;
+};
+
+const Dimensions kInchesAt14_2 = {"1108.7324", "415.7746", "138.5915", "83.0986"};
+const Dimensions kMetersAt14_2 = {"28.1618", "10.5607", "3.5202", "2.1107"};
+
+// Checks all four results, so that none can stay behind unseen.
+void expectDimensions(const PanelHarness& h, const Dimensions& shown, const QString& unit)
+{
+    EXPECT_EQ(h.text("lblLength"), shown.length + unit);
+    EXPECT_EQ(h.text("lblHeight"), shown.height + unit);
+    EXPECT_EQ(h.text("lblWidth"), shown.width + unit);
+    EXPECT_EQ(h.text("lblMatch"), shown.match + unit);
+}
+
 TEST(HentennaPanel, DimensionsInEachUnit)
 {
     struct Row {
         const char* mhz;
         const char* unit;
         const char* unitText;
-        const char* length;
-        const char* height;
-        const char* width;
-        const char* match;
+        Dimensions shown;
     };
     const Row rows[] = {
-        {"14.2", "Inches", " in", "1108.7324", "415.7746", "138.5915", "83.0986"},
-        {"14.2", "Meters", " m", "28.1618", "10.5607", "3.5202", "2.1107"},
-        {"50.1", "Millimeters", " mm", "7981.9880", "2993.2455", "997.7485", "598.2435"},
-        {"7.1", "Feet", " ft", "184.7887", "69.2958", "23.0986", "13.8498"},
+        {"14.2", "Inches", " in", kInchesAt14_2},
+        {"14.2", "Meters", " m", kMetersAt14_2},
+        {"50.1", "Millimeters", " mm", {"7981.9880", "2993.2455", "997.7485", "598.2435"}},
+        {"7.1", "Feet", " ft", {"184.7887", "69.2958", "23.0986", "13.8498"}},
     };
     for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("Hentenna"));
         h.step(QStringLiteral("set:edFreq=%1").arg(QString::fromLatin1(row.mhz)));
         h.steps({"click:btnCompute"});
         h.step(QStringLiteral("pick:rgUOM=%1").arg(QString::fromLatin1(row.unit)));
-        const QString unit = QString::fromLatin1(row.unitText);
-        EXPECT_EQ(h.text("lblLength"), row.length + unit) << row.unit;
-        EXPECT_EQ(h.text("lblHeight"), row.height + unit) << row.unit;
-        EXPECT_EQ(h.text("lblWidth"), row.width + unit) << row.unit;
-        EXPECT_EQ(h.text("lblMatch"), row.match + unit) << row.unit;
+        SCOPED_TRACE(row.unit);
+        expectDimensions(h, row.shown, QString::fromLatin1(row.unitText));
         EXPECT_TRUE(h.messages().empty()) << row.unit;
         EXPECT_TRUE(h.errors().empty()) << row.unit;
     }
+}
+
+// Going through units on one frequency and back to inches ends with the
+// dimensions it began with.
+TEST(HentennaPanel, UnitsInTurnForOneFrequency)
+{
+    PanelHarness h(QStringLiteral("Hentenna"));
+    h.steps({"set:edFreq=14.2", "click:btnCompute"});
+    expectDimensions(h, kInchesAt14_2, " in");
+    h.step("pick:rgUOM=Feet");
+    expectDimensions(h, {"92.3944", "34.6479", "11.5493", "6.9249"}, " ft");
+    h.step("pick:rgUOM=Meters");
+    expectDimensions(h, kMetersAt14_2, " m");
+    h.step("pick:rgUOM=Inches");
+    expectDimensions(h, kInchesAt14_2, " in");
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(HentennaPanel, StartsInInchesWithEmptyResults)
@@ -55,9 +86,9 @@
 {
     PanelHarness h(QStringLiteral("Hentenna"));
     h.steps({"set:edFreq=50.1", "click:btnCompute", "set:edFreq=14.2", "click:btnCompute"});
-    EXPECT_EQ(h.text("lblLength"), "1108.7324 in");
+    expectDimensions(h, kInchesAt14_2, " in");
     h.steps({"set:edFreq=7.1", "pick:rgUOM=Meters"});
-    EXPECT_EQ(h.text("lblHeight"), "21.1214 m");
+    expectDimensions(h, {"56.3236", "21.1214", "7.0405", "4.2214"}, " m");
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -94,9 +125,30 @@
             h.step(QString::fromUtf8(s));
         EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
         EXPECT_EQ(h.focus(), "edFreq") << row.message;
-        EXPECT_EQ(h.text("lblLength"), row.clears ? "   " : "1108.7324 in") << row.message;
-        EXPECT_EQ(h.text("lblMatch"), row.clears ? "   " : "83.0986 in") << row.message;
+        SCOPED_TRACE(row.message);
+        if (row.clears) {
+            for (const char* label : kResults)
+                EXPECT_EQ(h.text(label), "   ") << label;
+        } else {
+            expectDimensions(h, kInchesAt14_2, " in");
+        }
         EXPECT_TRUE(h.errors().empty()) << row.message;
+    }
+}
+
+// A good frequency after a refused one fills every result, whether the
+// refusal left the dimensions or cleared them, and adds no message.
+TEST(HentennaPanel, GoodFrequencyAfterRefusedOne)
+{
+    for (const char* refused : {"set:edFreq=abc", "set:edFreq=-3", "set:edFreq=1e305", "set:edFreq=1e-9"}) {
+        SCOPED_TRACE(refused);
+        PanelHarness h(QStringLiteral("Hentenna"));
+        h.steps({"set:edFreq=14.2", "click:btnCompute", refused, "click:btnCompute"});
+        EXPECT_EQ(h.messages().size(), 1u);
+        h.steps({"set:edFreq=7.1", "click:btnCompute"});
+        expectDimensions(h, {"2217.4648", "831.5493", "277.1831", "166.1972"}, " in");
+        EXPECT_EQ(h.messages().size(), 1u);
+        EXPECT_TRUE(h.errors().empty());
     }
 }
 
@@ -115,7 +167,7 @@
     ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
     PanelHarness h(QStringLiteral("Hentenna"));
     h.steps({"set:edFreq=14,2", "pick:rgUOM=Meters"});
-    EXPECT_EQ(h.text("lblLength"), "28,1618 m");
+    expectDimensions(h, {"28,1618", "10,5607", "3,5202", "2,1107"}, " m");
 }
 
 } // namespace
